When demodata cannot write its output, the build may not find out. A picture cut short by a full disk still counts as written, and a failed particle effect gives no message and can stay behind truncated. A plain file standing where a folder belongs passes as that folder.

A write or folder that fails should fail the run, with a message on stderr naming the path and the reason. A failed write should leave no partial file under the final name, and a complete older file there should survive. The contents of successful output must not change.

This tool runs at build time, so its exit status and its stderr text are what the build has to go on. That makes the paths where writing goes wrong part of its job. I look at the three places that touch the disk, which are `makeDirs`, `png` and the end of the particle effect writer, and each of them gets failure wrong in its own way.

`png` trusts the return value of `stbi_write_png`. That function reports an encoding failure and a file that it cannot open, but it does not check its own `fwrite` and `fclose`. If the disk fills up after the open, it still returns non-zero. `png` then returns true, and a truncated picture sits under its real name as if all were well.

The effect writer has the opposite fault. It compares the `fwrite` count with `r.size()` and checks `fclose`, so it does notice a short write. However, it returns false without printing anything, and it does the same when `fopen` fails. The truncated file also stays where it is. A build tool that compares timestamps could take that fresh, broken file for an up-to-date one on the next run.

`makeDirs` treats `EEXIST` as success, but `mkdir` gives `EEXIST` for anything that already has the name, including a regular file. When it does fail, the caller prints only that it cannot make the folders under the data folder. That message tells neither which of the folders is at fault nor why.

The first two faults call for one answer: a single function that writes a block of bytes to a path, checks each step, and reports the path with the `errno` text. Both the pictures and the effect should go through it. Repairing `png` and the effect writer separately would duplicate the careful part, and the two copies would probably drift apart, as the present ones already have.

For the pictures I need the encoded bytes before they reach the disk. The library that is already in use offers `stbi_write_png_to_func`, which passes the encoded data to a callback. A small `collect` callback appends the data to a vector, and the size, channel count and stride arguments stay as they are. The encoder is the same, so the PNG bytes should be identical. An alternative is to keep `stbi_write_png` and inspect the file afterwards, but that means deciding from the outside whether a PNG is complete, which is weaker than checking the write itself.

Detecting the error is only half of it, because opening the final name with `"wb"` destroys the previous contents before the first new byte is safe. So `writeFile` writes to the path with `.part` appended and calls `rename` once `fclose` has succeeded. The temporary file lies in the same folder as its target, so the rename stays within one file system. If any step fails, the `.part` file is removed and an older complete file keeps its contents. Deleting the target after a failed write would also avoid a truncated file, but it would throw away a good one.

Take a full disk while `spark.png` is written into a data folder named `data`. Today `stbi_write_png` returns non-zero, the `if` is not entered, and `png` returns true. With the new code, the picture is small enough that the bytes probably wait in the stdio buffer until `fclose`, which then fails with `ENOSPC`. `writeBytes` returns that value, `writeFile` removes `spark.png.part`, and stderr gets `demodata: cannot write data/textures/veyl/spark.png: No space left on device` on a typical Linux system. `png` returns false.

Now take `data/particles` as a regular file. Today `mkdir` returns -1 with `EEXIST`, the test for `errno != EEXIST` is false, and `makeDirs` returns true. The trouble only surfaces when `fopen` fails for the effect inside that folder, and nothing is printed there. With the new code, `isFolder` says no and the run stops with `demodata: cannot make the folder data/particles: File exists`. That happens before the first picture is drawn, because the folder check comes first in `main`.

In `makeDirs` I ask whether a folder is there after any `mkdir` failure, not just after `EEXIST`. Some systems answer with another error for a folder that exists, such as the root, and an existing folder is all that the caller needs. `isFolder` uses `stat`, which follows symbolic links, so a link to a real folder is still accepted, while a dangling link is now refused. The reason has to be saved before `stat` runs, because `stat` may overwrite `errno`.

The same care applies in `writeBytes`. If `fwrite` fails, its reason is the interesting one, so it is stored before `fclose`, and a later `fclose` error does not replace it. The function uses 0 to mean success, so a failed call that left `errno` at 0 would look like a good write. `lastError` closes that hole by falling back to `EIO`.

Since `makeDirs` now reports the exact folder and reason itself, the general message in `main` would only repeat it less precisely. I drop that message and keep the return value of 1. An encoding failure has no `errno` behind it, so `png` prints its own line that says the picture cannot be encoded.

The rename has side effects worth knowing. If an output name is a symbolic link, the link is replaced by a regular file, where today the write goes through it. A read-only output file is also replaced, provided that its folder is writable. Both seem right for generated data. If the process is killed midway, a `.part` file can remain, but the next run opens the same name with `"wb"` and overwrites it. Two runs on the same data folder at once would share those names, and I do not try to support that.

A test should first pin down that a normal run gives the same bytes as before and leaves no `.part` files. For a failed write on Linux, it can place an older `spark.png` in the folder and make `spark.png.part` a link to `/dev/full`. The run should then fail, name `spark.png` on stderr, leave the older file untouched and remove the link. A third case puts a regular file at the `particles` path and expects the folder message and a status of 1. A second run over a finished folder should succeed, which covers both existing folders and the replacement of existing files.

@@ -2,6 +2,10 @@
 // into a data folder at build time.
 //
 //   demodata <data folder>
+//
+// Each file is written beside its final name and renamed once it is complete,
+// so a failed write leaves no partial file under the final name. Failures go to
+// stderr with the path and the reason.
 #include <stb_image_write.h>
 
 #include <cerrno>
@@ -22,16 +26,76 @@
 
 using Painter = std::function<Rgba(int x, int y)>;
 
+// The errno value of the call that has just failed, never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Says on stderr what could not be done, to which path and why. Always false,
+// so that a failing function can return it.
+bool report(const char* action, const std::string& path, int reason)
+{
+    std::fprintf(stderr, "demodata: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+    return false;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and its parents. A folder that is already there is fine;
+// anything else that has its name is not.
 bool makeDirs(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            if (mkdir(part.c_str(), 0755) == 0)
+                continue;
+            const int reason = lastError();
+            if (!isFolder(part))
+                return report("make the folder", part, reason);
         }
     }
     return true;
+}
+
+// Writes the bytes and closes the file. Returns 0, or the errno value of the
+// first step that failed. Buffered bytes may reach the disk only in fclose, so
+// its result counts too.
+int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return lastError();
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        reason = lastError();
+    if (std::fclose(f) != 0 && reason == 0)
+        reason = lastError();
+    return reason;
+}
+
+// Puts a complete file at the path, or reports the failure and leaves whatever
+// was there before.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    int reason = writeBytes(part, bytes);
+    if (reason == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        reason = lastError();
+    if (reason == 0)
+        return true;
+    std::remove(part.c_str());
+    return report("write", path, reason);
+}
+
+// Takes the encoder's output; the context is the byte vector to append to.
+void collect(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size);
 }
 
 bool png(const std::string& path, int w, int h, const Painter& paint)
@@ -47,11 +111,14 @@
             p[3] = c.a;
         }
     }
-    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        std::fprintf(stderr, "demodata: cannot write %s\n", path.c_str());
+    // stbi_write_png does not notice a short write, so the picture is encoded
+    // in memory and written here.
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_png_to_func(collect, &encoded, w, h, 4, pixels.data(), w * 4)) {
+        std::fprintf(stderr, "demodata: cannot encode %s\n", path.c_str());
         return false;
     }
-    return true;
+    return writeFile(path, encoded);
 }
 
 // A filled disc with a soft edge and a lighter top-left, on transparency.
@@ -114,11 +181,7 @@
         putF32(r, 88 + 4 * i, start[i]);
         putF32(r, 104 + 4 * i, end[i]);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(r.data(), 1, r.size(), f) == r.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, r);
 }
 
 }  // namespace
@@ -132,10 +195,9 @@
     const std::string data = argv[1];
     const std::string tex = data + "/textures/veyl/";
     const std::string menu = data + "/textures/gui/main_menu/";
-    if (!makeDirs(tex) || !makeDirs(menu) || !makeDirs(data + "/particles")) {
-        std::fprintf(stderr, "demodata: cannot make the folders under %s\n", data.c_str());
+    // makeDirs has already named the folder that failed.
+    if (!makeDirs(tex) || !makeDirs(menu) || !makeDirs(data + "/particles"))
         return 1;
-    }
     bool ok = true;
     ok = ok && png(tex + "spark.png", 16, 16, disc(16, {255, 255, 255, 255}));
     ok = ok && png(tex + "knob.png", 28, 28, disc(28, {240, 240, 250, 255}));
